The tree benchmarks can only time files that the program generates for itself. Someone who wants load, sort, expand, collapse and filter times for an aircraft file of their own has no way to ask for them, so the figures say little about real data. Let `--air=FILE` time that file in place of the generated ones, with its definitions taken from `--ini=FILE`, or with no definitions when that is left out. A path that cannot be read, or `--ini` without `--air`, should print the reason and exit with status 1. Runs without these options stay as they are.

The need comes from where the inputs come from. `ShownView` always calls `doc.setDefinitionsPath(files().ini)`, so every view a benchmark opens uses the generated definition file. The expand, collapse and sort measurements go further and name their generated record file inside their own bodies. Nothing in `main` offers another input: it hands the arguments to `QApplication` and `benchmark::Initialize`, then runs whatever is registered. A person with a slow real file therefore cannot measure it with this program.

What happens today with such arguments is easy to follow. Take `--air=plane.air --ini=Tarlo.ini`. `benchmark::Initialize` takes out the options it knows and leaves the others in `argv`. `main` never looks at `argv` again, so `RunSpecifiedBenchmarks` runs the generated cases as if nothing had been given. The user gets a full table of numbers, and none of them belongs to `plane.air`. With the new code the same command reads both paths, registers six measurements of `plane.air` and runs only those.

The two paths need a home that `ShownView` and the registered measurements can both reach. I use a small `OwnFile` struct behind an `ownFile()` function with a static local, the same shape as the accessor that ends in `return f;` just above it. The alternative is to pass a definitions path through each measurement function down to `ShownView`. That would touch more signatures for a value that is fixed for the whole process, so I prefer the single setting.

The definitions deserve care. When `--air` is given without `--ini`, the easy fallback would be `files().ini`, but that would be wrong. Those definitions are written for generated ids, and a real file that happens to share some of them would get made-up names and perhaps made-up fields. The tree would then hold entries that the file does not have. So `ShownView` uses `files().ini` only while `ownFile().air` is empty, and otherwise takes `ownFile().ini` even when that is an empty string.

An empty definitions path is safe. `CTLDoc` starts with an empty path anyway, and `Ini::load` is documented to return an empty `Ini` for a missing or unreadable file. The records are then listed without names from a definition file. There is a useful side effect too: the conditional expression never evaluates `files()` in this mode, and the new measurements do not call it either, so none of the generated files has to be written first.

The same tolerance in `Ini::load` is a trap for a mistyped `--ini`. A wrong path would quietly give a tree without definitions, and the timings would look good for the wrong reason. I therefore check both paths before anything is measured. `base::fileio::readFile` fits, because its `Error` carries a sentence that names the file and the cause, and it refuses folders and FIFOs at once. For example, `--ini=Tarol.ini` with no such file now prints that sentence to `stderr` and makes `main` return 1.

The check reads each file in full and throws the bytes away. An existence test would be cheaper, but it would accept a folder or a file without read permission, and the failure would then surface later or, for the definitions, not at all. One extra read happens before the first timing and so does not enter any result. It may leave the file in the page cache, but a benchmark that loads the same file over and over probably runs from the cache after its first pass anyway.

Some argument combinations need a decision. `--air=` with nothing after it, as an unset shell variable would produce, is passed to `readFile` as an empty path and should fail there, which is better than silently timing the generated files. `--ini=Tarlo.ini` alone has no file to apply to, so it is refused with a message that asks for `--air=FILE`. If an option is given twice, the last value counts. Any other leftover argument is still skipped, as it is today.

The order in `main` matters. I read the options after `benchmark::Initialize`, so its own flags have already been taken out and keep working on the new measurements. Registration has to come before `RunSpecifiedBenchmarks`. I call `benchmark::ClearRegisteredBenchmarks` first, because a user who names one file wants to see that file. Keeping the generated cases in the list would make them wait for inputs such as `files().million()`, or force them to write a `--benchmark_filter` every time.

The measurement bodies should stay shared, otherwise the two sets of numbers would not be comparable. `expandCollapse` currently loads `structuredFile(int(state.range(0)))` itself, and a measurement registered without an argument has no `range(0)` to read. I give it a `path` parameter and move the `structuredFile` call into `BM_ExpandAll` and `BM_CollapseAll`. For an argument of 1000 both versions load the file from `structuredFile(1000)`, so the generated cases measure the same work as before.

The returned reference needs a moment's thought, since `structuredFile` hands out a `const std::string&`. `expandCollapse` uses it for the single load at its start and does not ask for another structured file while it runs, so the string stays valid for as long as it is needed. The sort toggle gets the same treatment: its body becomes `sortToggle` with a `path`, and `BM_SortToggle_100k` keeps its name and passes `files().huge()`. Anyone who selects that benchmark by name still finds it.

The filter measurements need no change to take a different file, because `filterTyping` already receives its path, as the call with `files().million()` shows. The text it types stays the same for every input. That keeps the keystroke figures of two files comparable, although a real file will probably match some of the typed texts less often than the generated ones do. `loadAndShow` likewise only needs the new path.

The new names end in `_Own`, such as `BM_LoadToTree_Own`, so they cannot be confused with the generated cases in saved results. They are all reported in milliseconds. I leave the iteration count to the library, since I cannot know how large the file is, and a user can still set a minimum time on the command line. A file that can be read but holds no records is not refused; it simply measures an almost empty tree.

To check the behaviour, I would run with `--benchmark_list_tests` and no other option, and expect the names as they are today. Adding `--air` with a readable file should list exactly the six `_Own` names. An unreadable `--air`, an unreadable `--ini` and a lone `--ini` should each print one line and exit with status 1. It is also worth confirming that a run with `--air` alone creates no temporary folder, because that shows the generated definitions are left out of it.

@@ -1,7 +1,12 @@
 // Load -> tree rebuilt, sorted and painted, for a realistic file (300
 // records with a large definition file), for 100,000 records and for a
 // million records of 120 bytes (128 MB).
-
+//
+// With --air=FILE the same measurements run on that file instead of the
+// generated ones, with the definitions of --ini=FILE (left out: none). The
+// --benchmark_... options apply to them as usual.
+
+#include "base/FileIO.h"
 #include "browser/EditingView.h"
 #include "browser/FilterBox.h"
 #include "document/DocNotifier.h"
@@ -105,6 +110,18 @@
     return f;
 }
 
+// The files named by --air and --ini. While air is empty the generated files
+// are timed.
+struct OwnFile {
+    std::string air, ini;
+};
+
+OwnFile& ownFile()
+{
+    static OwnFile f;
+    return f;
+}
+
 // A document and its editing view, shown, whose tree follows every load.
 struct ShownView {
     model::CTLDoc doc;
@@ -112,7 +129,9 @@
     browser::EditingView view{notifier};
     ShownView()
     {
-        doc.setDefinitionsPath(files().ini);
+        // The generated definitions are for the generated ids only: they
+        // would give the records of another file wrong names and fields.
+        doc.setDefinitionsPath(ownFile().air.empty() ? files().ini : ownFile().ini);
         view.resize(600, 800);
         view.show();
     }
@@ -162,10 +181,10 @@
 }
 
 // Special > Expand All and Collapse All, each with the repaint that follows.
-void expandCollapse(benchmark::State& state, bool expand)
+void expandCollapse(benchmark::State& state, const std::string& path, bool expand)
 {
     ShownView shown;
-    if (shown.doc.load(structuredFile(int(state.range(0)))))
+    if (shown.doc.load(path))
         state.SkipWithError("load failed");
     shown.paint();
     for (auto _ : state) {
@@ -187,18 +206,18 @@
 
 void BM_ExpandAll(benchmark::State& state)
 {
-    expandCollapse(state, true);
+    expandCollapse(state, structuredFile(int(state.range(0))), true);
 }
 void BM_CollapseAll(benchmark::State& state)
 {
-    expandCollapse(state, false);
+    expandCollapse(state, structuredFile(int(state.range(0))), false);
 }
 
 // The sort toggle alone (a rebuild without reading the file).
-void BM_SortToggle_100k(benchmark::State& state)
+void sortToggle(benchmark::State& state, const std::string& path)
 {
     ShownView shown;
-    if (shown.doc.load(files().huge()))
+    if (shown.doc.load(path))
         state.SkipWithError("load failed");
     bool on = true;
     for (auto _ : state) {
@@ -206,6 +225,11 @@
         shown.view.setSortEntries(on);
         shown.paint();
     }
+}
+
+void BM_SortToggle_100k(benchmark::State& state)
+{
+    sortToggle(state, files().huge());
 }
 
 // Filter as you type: each keystroke's pass over the list, the rows reset
@@ -247,6 +271,52 @@
     filterTyping(state, files().million(), false);
 }
 
+// Takes --air and --ini from the arguments that benchmark::Initialize left.
+// False, after saying why, when they cannot be used. Both files are read here
+// once: a definition file that cannot be read would otherwise pass for an
+// empty one.
+bool readOwnFile(int argc, char** argv)
+{
+    OwnFile& own = ownFile();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool air = arg.starts_with("--air=");
+        if (!air && !arg.starts_with("--ini="))
+            continue;
+        std::string& path = air ? own.air : own.ini;
+        path = arg.substr(arg.find('=') + 1);
+        Bytes ignored;
+        if (const auto error = base::fileio::readFile(path, ignored)) {
+            std::fprintf(stderr, "%s\n", error.message.c_str());
+            return false;
+        }
+    }
+    if (own.air.empty() && !own.ini.empty()) {
+        std::fprintf(stderr, "--ini needs the file to time as well: --air=FILE\n");
+        return false;
+    }
+    return true;
+}
+
+// Puts the measurements of the --air file in the place of the generated ones.
+void registerOwnFile()
+{
+    benchmark::ClearRegisteredBenchmarks();
+    const auto add = [](const char* name, auto run) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_FilterKeystroke_Own",
+            [](benchmark::State& state) { filterTyping(state, ownFile().air, false); });
+    add("BM_FilterFirstKey_Own",
+            [](benchmark::State& state) { filterTyping(state, ownFile().air, true); });
+    add("BM_LoadToTree_Own", [](benchmark::State& state) { loadAndShow(state, ownFile().air); });
+    add("BM_SortToggle_Own", [](benchmark::State& state) { sortToggle(state, ownFile().air); });
+    add("BM_ExpandAll_Own",
+            [](benchmark::State& state) { expandCollapse(state, ownFile().air, true); });
+    add("BM_CollapseAll_Own",
+            [](benchmark::State& state) { expandCollapse(state, ownFile().air, false); });
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterKeystroke_100k)->Unit(benchmark::kMillisecond);
@@ -264,6 +334,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOwnFile(argc, argv))
+        return 1;
+    if (!ownFile().air.empty())
+        registerOwnFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
